Several tests of the instrument model claim more than they check. The refused-message test compares only some of the settings, so a refused limit, range or key lock command could still alter the model unnoticed. The compliance test says that the level is taken at a limit, but it compares no level. The *RST test leaves the output in its default mode beforehand, so restoring the mode is not really tested, and the ranges in use are not compared either. Make these tests verify what they state, so that such faults in the model show up.

The three tests share one weakness: each states a rule about the settings, and its assertions cover only part of that rule. In RefusedMessageQueuesItsErrorAndSetsItsBits the comment promises that a refused message changes nothing of the output. The code then compares voltage, current, voltageRange, currentLimit1 and voltageLimit2. InstrumentState also holds mode, both auto range flags, currentRange, currentLimit2, voltageLimit1, externalSense and keysLocked, and none of these is looked at.

That gap matters for ordinary inputs. Take the message SOUR:CURR:PROT2 20.5MA with code -222, on an instrument whose currentLimit2 starts at 0.02. Suppose the model queued the error but stored 0.0205 anyway. All five present comparisons would still hold, because none of them reads currentLimit2, and the row would pass. With currentLimit2 compared as well, 0.0205 against 0.02 fails that row. The same reasoning applies to a refused SYST:KLOC argument and keysLocked, or to a refused current range and currentRange. I therefore compare every setting that a message can program, in the order in which the struct declares them. The load and the remote flag stay out, since neither is programmed by a message.

The compliance test has a comment saying that the level is taken even when the load holds the output at a limit, but the assertion under it counts the queued errors. The condition check above it gives only indirect evidence, because it shows that the output still meets a limit and not which level is stored. For example, with 1 kOhm and a 5 mA limit, SOUR:VOLT -6V needs 6 mA in magnitude. A model that stored +6 V in that situation would report the same condition and the same single error, so the present test would accept it.

One way to close this is an expected level in each row of the table. I prefer not to do that, because every row would repeat a number that its own message already contains. Instead, the test can send the same setup and value to a second instrument whose load meets no limit, and compare the two levels. In the example above, the second instrument holds -6 V into an open circuit, so a stored +6 V on the first one fails the comparison.

The load of that second instrument has to follow the mode. An open circuit draws no current, so it suits voltage output, but it would drive any current output to the voltage limit. A short needs no voltage, so it suits current output. I take the mode from the first instrument after the value is sent, and I assert that the second one reports condition 0. Without that assertion, both instruments could sit at a limit and agree on a wrong level. I set the load with setLoad, which is documented to accept zero and kOpenCircuit.

The *RST test has a subtler fault. Its comment says that every setting is moved away from its default, but the setup sends SOUR:CURR 2MA first and SOUR:VOLT 3V afterwards. The mode is that of the last level set, so it is Voltage when *RST arrives, and Voltage is also the default. A reset that forgot the mode would pass. With the two levels swapped, the mode is Current before the reset, so the comparison of s.mode with defaults.mode depends on the reset. The swap meets no limit: 3 V across 470 Ohm still draws about 6.4 mA under the 7 mA limit, and 2 mA still needs 0.94 V against 50 V. BOGUS therefore remains the one source of an error.

Swapping the order alone would leave the test open to the same mistake later, for instance if a default value changed to match the setup. I therefore also compare the state before *RST with the defaults and expect each setting to differ. After *RST, the ranges in use need their own comparison, because the auto flags alone do not show which full scale is in use. With both levels at zero and automatic ranging on, they should equal those of a fresh instrument.

The stricter checks rely on the model validating a message before it stores anything, including the mode and the auto flags. It probably does, since the levels and limits compared today already rest on that order. No existing assertion is dropped or loosened.

@@ -133,12 +133,20 @@
     ASSERT_EQ(after.errors.size(), 1u) << c.message;
     EXPECT_EQ(after.errors[0].code, c.code) << c.message;
     EXPECT_EQ(after.eventStatus, c.esr) << c.message;
-    // A refused message changes nothing of the output.
+    // A refused message changes none of the settings that messages program.
+    EXPECT_EQ(after.mode, before.mode) << c.message;
     EXPECT_EQ(after.voltage, before.voltage) << c.message;
     EXPECT_EQ(after.current, before.current) << c.message;
+    EXPECT_EQ(after.voltageAutoRange, before.voltageAutoRange) << c.message;
     EXPECT_EQ(after.voltageRange, before.voltageRange) << c.message;
+    EXPECT_EQ(after.currentAutoRange, before.currentAutoRange) << c.message;
+    EXPECT_EQ(after.currentRange, before.currentRange) << c.message;
     EXPECT_EQ(after.currentLimit1, before.currentLimit1) << c.message;
+    EXPECT_EQ(after.currentLimit2, before.currentLimit2) << c.message;
+    EXPECT_EQ(after.voltageLimit1, before.voltageLimit1) << c.message;
     EXPECT_EQ(after.voltageLimit2, before.voltageLimit2) << c.message;
+    EXPECT_EQ(after.externalSense, before.externalSense) << c.message;
+    EXPECT_EQ(after.keysLocked, before.keysLocked) << c.message;
     // The answer to *ESR? was already taken by ask, so output found here could only come from the
     // refused message. This matters for rows such as "*IDN? 1", where a valid query has a
     // parameter too many.
@@ -197,8 +205,18 @@
     // The local variable does not hide the namespace esr here, since lookup of a name before ::
     // ignores variables. The event bit is expected exactly when a condition is.
     EXPECT_EQ(esr, c.condition ? esr::kDeviceDependentError : 0) << c.setup << " / " << c.value;
-    // The level is taken even when the load holds the output at a limit.
-    EXPECT_EQ(instrument.state().errors.size(), c.condition ? 1u : 0u);
+    InstrumentState limited = instrument.state();
+    EXPECT_EQ(limited.errors.size(), c.condition ? 1u : 0u);
+    // The level is taken even when the load holds the output at a limit: the same messages leave
+    // the same levels on an instrument whose load meets none. An open circuit draws no current, and
+    // a short needs no voltage.
+    Instrument unlimited;
+    unlimited.setLoad(limited.mode == OutputMode::Voltage ? kOpenCircuit : 0.0);
+    run(unlimited, c.setup);
+    unlimited.execute(c.value);
+    ASSERT_EQ(unlimited.questionableCondition(), 0) << c.setup << " / " << c.value;
+    EXPECT_EQ(limited.voltage, unlimited.state().voltage) << c.setup << " / " << c.value;
+    EXPECT_EQ(limited.current, unlimited.state().current) << c.setup << " / " << c.value;
 }
 
 // With 1 kOhm, each milliamp goes with one volt. Against a 5 mA limit, 4 V draws 4 mA and 5 V
@@ -293,14 +311,30 @@
     Instrument instrument("x", 470.0);
     // Every setting is moved away from its default, yet no limit may be met: 3 V across 470 Ohm
     // draws about 6.4 mA, under the 7 mA of PROT1, and 2 mA needs only 0.94 V. BOGUS is thus the
-    // one source of an error, which the status checks below rely on.
+    // one source of an error, which the status checks below rely on. The current comes after the
+    // voltage, because the last level set decides the mode and the default mode is Voltage.
     run(instrument,
         "SOUR:VOLT:RANG 10V\nSOUR:CURR:RANG 10MA\nSOUR:CURR:PROT1 7MA\nSOUR:CURR:PROT2 3MA\n"
-        "SOUR:VOLT:PROT1 50V\nSOUR:VOLT:PROT2 15V\nSOUR:VOLT:ALC:SOUR EXT\nSYST:KLOC ON\nSOUR:CURR 2MA\n"
-        "SOUR:VOLT 3V\nBOGUS");
+        "SOUR:VOLT:PROT1 50V\nSOUR:VOLT:PROT2 15V\nSOUR:VOLT:ALC:SOUR EXT\nSYST:KLOC ON\nSOUR:VOLT 3V\n"
+        "SOUR:CURR 2MA\nBOGUS");
     // Defaults are read from a fresh instrument, so this test need not change when a default value
     // does.
     InstrumentState defaults = Instrument().state();
+    // A setting still at its default here would pass the checks after *RST without being restored.
+    InstrumentState moved = instrument.state();
+    EXPECT_NE(moved.mode, defaults.mode);
+    EXPECT_NE(moved.voltage, defaults.voltage);
+    EXPECT_NE(moved.current, defaults.current);
+    EXPECT_NE(moved.voltageAutoRange, defaults.voltageAutoRange);
+    EXPECT_NE(moved.voltageRange, defaults.voltageRange);
+    EXPECT_NE(moved.currentAutoRange, defaults.currentAutoRange);
+    EXPECT_NE(moved.currentRange, defaults.currentRange);
+    EXPECT_NE(moved.currentLimit1, defaults.currentLimit1);
+    EXPECT_NE(moved.currentLimit2, defaults.currentLimit2);
+    EXPECT_NE(moved.voltageLimit1, defaults.voltageLimit1);
+    EXPECT_NE(moved.voltageLimit2, defaults.voltageLimit2);
+    EXPECT_NE(moved.externalSense, defaults.externalSense);
+    EXPECT_NE(moved.keysLocked, defaults.keysLocked);
     run(instrument, "*RST");
     InstrumentState s = instrument.state();
     EXPECT_EQ(s.mode, defaults.mode);
@@ -308,6 +342,8 @@
     EXPECT_EQ(s.current, defaults.current);
     EXPECT_EQ(s.voltageAutoRange, true);
     EXPECT_EQ(s.currentAutoRange, true);
+    EXPECT_EQ(s.voltageRange, defaults.voltageRange);
+    EXPECT_EQ(s.currentRange, defaults.currentRange);
     EXPECT_EQ(s.currentLimit1, defaults.currentLimit1);
     EXPECT_EQ(s.currentLimit2, defaults.currentLimit2);
     EXPECT_EQ(s.voltageLimit1, defaults.voltageLimit1);
